The status payload tests would let most 64-bit numbers lose precision unnoticed. The remaining time is the only number checked with a value too large for a double. The feeder's queue length, the sender's other counters and times, and the integers inside the context are all checked with values that come out the same even after a conversion to double. Please make the tests fail when any of these loses a digit, and have them tell which sender member is wrong. The checks we have today must stay, and the payloads themselves must not change.

The numbers in SenderSnapshot and FeederSnapshot are all std::uint64_t, and apps receive them as JSON text. What the tests have to establish is that a number gets from the snapshot to the text without losing a digit. A double carries 53 significant bits, so an implementation that passes a counter through a double gives the right text for small counters and a wrong one for large counters. The present expectations separate these two cases for one member only, the remaining time.

The sender test shows this in its expected text. The member remainingTime is 18446744073709551615, the largest 64-bit value, and rounding would alter it. The others are numbers such as size 1, total 2, sent 3 and received 4, and even the start time 1765843200123 is far below 2^53. These values serve their own purpose, because they differ from one another and so reveal a member filled from the wrong field. They say nothing about precision.

The comment above the context explains why such a slip stays hidden. It mentions a number rule that turns whole doubles into integers. If size went through a double and then through that rule, the value 1 would become 1.0 and be written as 1 again. The expected text would still match. The usual sign of a double, the trailing ".0", is therefore not something the tests can rely on for these members, and only a value that a double cannot hold reveals the conversion.

The smallest such whole number is 2^53 + 1, which is 9007199254740993. Converted to a double it becomes 9007199254740992, so the last digit changes from 3 to 2. I want this value as one named constant, with a static_assert that the conversion to double and back gives exactly one less. The assertion documents why the number was chosen, and it stops the build if someone later replaces it with a value that survives the conversion and makes the checks useless.

I considered using the largest 64-bit value everywhere, as the remaining time does. It would also detect a double, but 2^53 + 1 is the tighter probe, since it is the first whole number at which precision is lost. It also keeps the new checks on one question, the loss of digits, and leaves the upper end of the range to the existing check on remainingTime. That check stays as it is.

For the feeder there is one number to cover, the queue length. With queue at 3 the payload ends in "queue":3 whether or not a double is involved. After that check I set the same snapshot's queue to 9007199254740993 and compare the whole text again. A conversion through a double would now end the payload in 9007199254740992 and fail. The hold reason and the two flags keep their values, so a difference in the text can only come from the queue.

The sender has ten numeric fields, and I do not want to replace the small values in the existing test. They are easy to read in the expected text, and their being different matters for the mapping. A separate test with a table of pointers to members suits this better: each row pairs a field of SenderSnapshot with the name of its JSON member. A new counter then needs one more row, and SCOPED_TRACE with the member name tells which row failed.

Each row starts from a fresh snapshot and sets one field. The first check finds the member and compares its text with the literal 9007199254740993, so the expected digits do not come from the code under test. The second check takes the payload of a fresh snapshot, replaces this one member and compares the whole texts. For the stopped_line row, stoppedLine must carry the large number while startLine keeps its 1. A field that leaks into a second member fails here as well.

The member is looked up with find, which returns a null pointer when the name is absent. I assert on that pointer before dereferencing it, so a renamed or dropped member ends as a plain test failure and not as a crash. The second check uses operator[], which creates a missing member, but by then the assertion has already established that the payload under test has it.

The context needs a case of its own, since it is passed through as a parsed value and not built from the snapshot. Its only integer today is the 1 in the nested array, which again looks the same after rounding and the whole-number rule. I add a member "lines" with 9007199254740993 to the parsed text and to the expected text. The reader keeps integers to all 64 bits, so the number reaches the function intact. In the output it comes first in the context, because "lines" sorts before "name".

The payload functions themselves need no change. Their contract already says that the sender's counters and times go out as they are and that the context is unchanged, and json::Value takes an unsigned integer directly, so these checks probably hold from the start. Probe coordinates are doubles in ProbePoint, so this question does not arise for them. The file also names std::uint64_t without including cstdint itself, and since the new constant and table depend on that type, I include the header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using cnc::controller::HoldReason;
+
+// 2^53 + 1, the smallest whole number that a double cannot hold: it is rounded to 2^53. A number
+// that takes a detour through a double on its way into a payload shows it by the last digit, while
+// a small one comes out the same either way.
+constexpr std::uint64_t kPastDouble = 9007199254740993;
+static_assert(static_cast<std::uint64_t>(static_cast<double>(kPastDouble)) == kPastDouble - 1);
 
 // The message is the one member a reason always has, even when it is empty. The data appears only
 // when it is not empty and err only when it is true, so {"", "", false} gives {"msg":""}, while no
@@ -46,6 +53,11 @@
     status.hold_reason = HoldReason{"M0", "Program pause", false};
     EXPECT_EQ(json::write_value(feeder_status_json(status)),
               R"({"hold":true,"holdReason":{"data":"M0","msg":"Program pause"},"pending":true,"queue":3})");
+    // The length of the queue is a 64-bit number and keeps every digit.
+    status.queue = kPastDouble;
+    EXPECT_EQ(json::write_value(feeder_status_json(status)),
+              R"({"hold":true,"holdReason":{"data":"M0","msg":"Program pause"},"pending":true,)"
+              R"("queue":9007199254740993})");
 }
 
 TEST(SenderStatusJson, CountersAsTheyAreAndTheContextUnchanged) {
@@ -60,6 +72,8 @@
     snapshot.hold = true;
     snapshot.hold_reason = HoldReason{"M6", "Tool change", false};
     // The fields get different numbers, so a member filled from the wrong field changes the text.
+    // All but the last would survive a detour through a double; SixtyFourBitNumbersKeepEveryDigit
+    // takes each of them past that.
     snapshot.size = 1;
     snapshot.total = 2;
     snapshot.sent = 3;
@@ -75,14 +89,51 @@
     // The 2.0 in the array has to keep its ".0": the context is passed through as parsed, without
     // the number rule that turns whole doubles into integers. Its members are still written in
     // name order.
-    auto context = json::parse(R"({"xmin":-1.5,"nested":{"a":[1,2.0]},"name":"x"})");
+    // The integer in "lines" is kPastDouble, so the context must not pass through doubles either.
+    auto context = json::parse(R"({"xmin":-1.5,"nested":{"a":[1,2.0]},"name":"x","lines":9007199254740993})");
     ASSERT_TRUE(context);
     EXPECT_EQ(
         json::write_value(sender_status_json(snapshot, *context)),
-        R"({"context":{"name":"x","nested":{"a":[1,2.0]},"xmin":-1.5},"elapsedTime":9,"finishTime":8,"hold":true,)"
+        R"({"context":{"lines":9007199254740993,"name":"x","nested":{"a":[1,2.0]},"xmin":-1.5},)"
+        R"("elapsedTime":9,"finishTime":8,"hold":true,)"
         R"("holdReason":{"data":"M6","msg":"Tool change"},"name":"part.nc","received":4,)"
         R"("remainingTime":18446744073709551615,"sent":3,"size":1,"sp":1,"startLine":5,"startTime":1765843200123,)"
         R"("stoppedLine":6,"total":2})");
+}
+
+// One number at a time in an otherwise fresh snapshot: its member has the exact number, and the
+// rest of the payload is that of a fresh snapshot.
+TEST(SenderStatusJson, SixtyFourBitNumbersKeepEveryDigit) {
+    using cnc::controller::SenderSnapshot;
+    struct Row {
+        std::uint64_t SenderSnapshot::*field;
+        const char* member;
+    };
+    const Row rows[] = {
+        {&SenderSnapshot::size, "size"},
+        {&SenderSnapshot::total, "total"},
+        {&SenderSnapshot::sent, "sent"},
+        {&SenderSnapshot::received, "received"},
+        {&SenderSnapshot::start_line, "startLine"},
+        {&SenderSnapshot::stopped_line, "stoppedLine"},
+        {&SenderSnapshot::start_time, "startTime"},
+        {&SenderSnapshot::finish_time, "finishTime"},
+        {&SenderSnapshot::elapsed_time, "elapsedTime"},
+        {&SenderSnapshot::remaining_time, "remainingTime"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        SenderSnapshot snapshot;
+        snapshot.*row.field = kPastDouble;
+        const json::Value payload = sender_status_json(snapshot, nullptr);
+        const json::Value* member = payload.find(row.member);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(json::write_value(*member), "9007199254740993");
+
+        json::Value expected = sender_status_json(SenderSnapshot{}, nullptr);
+        expected[row.member] = kPastDouble;
+        EXPECT_EQ(json::write_value(payload), json::write_value(expected));
+    }
 }
 
 TEST(ProbeResultJson, ReportsInOrderAndNothingElse) {
